In the table of pages, every row spells its class name twice: once as a string and once as the type that gets created. Nothing compares the two. A typo in the string, or a row copied and only half adapted, still compiles, and then a page cannot be found under its name or the wrong page opens. A row should state its class once, so that the name and the created type cannot disagree and a misspelt class fails to compile. Every existing name must keep working and give the same page or dialog as today.

The table in `seiten()` maps a class name to a function that creates the page. Each row holds two independent pieces of information that are meant to be the same: a string literal such as `"wgtHerd"` and a type such as the argument of `fabrik<wgtHerd>()`. The comment above the table admits the weakness itself, saying that the key is a hand-written string that the compiler does not compare with the type beside it.

Two kinds of mistake get through. If I write `{ QStringLiteral("wgtHredErg"), fabrik<wgtHerdErg>() }`, it compiles, and the key `"wgtHerdErg"` is simply missing from the table. The main window enables a menu action only when the factory knows the class name, so the visible effect is an action that stays greyed out. That is also how a page that has not been written yet looks, so the typo hides behind a normal state.

The second mistake is worse. A row that is copied and half adapted, say `{ QStringLiteral("wgtHerdErg"), fabrik<wgtHerd>() }`, compiles too. The name `"wgtHerdErg"` is found, and the function stored for it constructs a `wgtHerd`. A check that asks only whether the name exists passes, and only someone who looks at the opened page notices that it is the wrong one. With pairs like `wgtHerd` and `wgtHerdErg`, or `wgtBackofen` and `wgtBackofenErg`, on neighbouring rows, this is an easy slip.

The four rows that go through `erzeugeDialog` have the same problem in a longer form. Each carries its own lambda, for example `[](QWidget *e) -> QWidget * { return wgtTAF::erzeugeDialog(e); }`, and these lambdas differ only in the class. The name again appears twice per row, and the one word that matters sits in the middle of boilerplate.

So I want the class to be written once per row, with both the key and the type coming from that one spelling. Comparing the two at run time would report a mismatch only after the program has started, and it would leave the duplicated spelling in place. If there is just one spelling, there is nothing left to compare.

The obvious way to do that with templates alone is to ask the type for its name through `Seite::staticMetaObject.className()`. I decide against it. It depends on every page class having `Q_OBJECT`. A class that lacks the macro inherits the static meta object of its base, so the key would silently become the name of that base class. That swaps one unchecked assumption for another, and it would have to be verified for every page header.

The preprocessor can turn the spelling of an argument into a string, which is exactly what is needed here. I therefore introduce two small macros, `SEITE(Klasse)` and `SEITE_IM_DIALOG(Klasse)`. Each expands to one braced pair of `QStringLiteral(#Klasse)` and a creation function for `Klasse`. Macros are not my first choice in general, but standard C++ at this level offers no portable template equivalent, and these two stay tiny and local.

Behind `SEITE` stands the existing `fabrik<Klasse>()`. For the dialog rows I add a sibling template, `dialogFabrik`, whose lambda returns `Seite::erzeugeDialog(eltern)`. It replaces the four handwritten lambdas and does the same call with the same parent. `erzeugeDialog` returns a `QDialog *`, which converts to `QWidget *` just as it does in the present lambdas, so the included headers suffice.

I keep two macros rather than detecting automatically whether a class has an `erzeugeDialog`. Detection would let a page change from a bare widget to a dialog merely because somebody adds a static function of that name to its class. Which of the two the table hands out is a decision, and it should stay readable in the row. The limit is that `SEITE(wgtTAF)` would still compile and give the bare form, whereas `SEITE_IM_DIALOG` on a class without that function does not compile.

For correct rows nothing changes at run time. Under the present row, the key is `"wgtHerd"` and the function runs `new wgtHerd(eltern)`. `SEITE(wgtHerd)` expands to `{ QStringLiteral("wgtHerd"), fabrik<wgtHerd>() }`, which is the same pair. Likewise `"wgtAnlage5"` keeps a function that returns `wgtAnlage5::erzeugeDialog(eltern)`. The faulty spelling behaves differently: `SEITE(wgtHredErg)` asks for `fabrik<wgtHredErg>()`, and the compiler stops at the undeclared name.

Because callers pass these names as literals, for instance `"applWindow"` and `"dlgAnwender"` at program start, the keys must not move by a single character. I compare each present string with the type next to it, and in all 35 rows they already agree, including the mixed case in `wgtLASAbschnitt`, `wgtNlv` and `wgtVerbSt`. So taking the key from the type's spelling reproduces the present key everywhere, and the order of the rows stays as it is.

One detail of the expansion deserves attention. The `#` operator takes the argument exactly as it is written, so a class qualified with a namespace would get the qualified text as its key. All page classes are global today and their rows are unqualified, so this has no effect now, but I state it in the comment for whoever registers the next page. The string literal reaches `QStringLiteral` already formed, because `#Klasse` is replaced before the result is scanned again, so the literal is still built at compile time as before.

The comment inside `seiten()` becomes false, since there is no hand-written key and no row with its own lambda any more. I rewrite it to keep what still holds, namely that the lookup is case-sensitive, and to say what the two kinds of row deliver. The German section comments in the table stay, because they group the pages by subject. After the function I undefine both macros, so that a short name like `SEITE` does not reach the code below.

The compiler now covers the agreement of name and type, so no test is needed for that. What a test should still pin down is the list of names itself: all 35 are known, and `"wgtherd"` in lower case is not. It should also check that `"wgtTAF"`, `"wgtAnlage5"`, `"wgtKonfErkl"` and `"wgtAuftrag"` yield a `QDialog`, since choosing the wrong macro for one of these is the mistake that still compiles. For the plain pages, comparing the meta object's class name with the key is a cheap addition, provided that each class has `Q_OBJECT`, which is probably so but has to be checked.

@@ -65,63 +65,81 @@
     return [](QWidget *eltern) -> QWidget * { return new Seite(eltern); };
 }
 
+// The same for a page that comes with its own dialog: the function calls the static erzeugeDialog
+// of the class, so the caller gets the dialog around the page and not the bare page.
+template <class Seite>
+Fabrik dialogFabrik()
+{
+    return [](QWidget *eltern) -> QWidget * { return Seite::erzeugeDialog(eltern); };
+}
+
+// One row of the table each. The class is written once and gives both the key and the type, so
+// the two cannot differ, and a misspelt class does not compile. The key is the argument exactly as
+// it is written, so a class has to be named without a namespace. These are macros because a
+// template cannot portably get at the spelling of its argument; the class name in the Qt meta
+// object would be that of the base class for a page without Q_OBJECT.
+#define SEITE(Klasse) { QStringLiteral(#Klasse), fabrik<Klasse>() }
+#define SEITE_IM_DIALOG(Klasse) { QStringLiteral(#Klasse), dialogFabrik<Klasse>() }
+
 // Eine Zeile je Seite: Klassenname -> Erzeugung.
 const QHash<QString, Fabrik> &seiten()
 {
-    // The key is a hand-written string that the compiler does not compare with the type beside it,
-    // and the lookup is case-sensitive: "wgtHerd" is found, "wgtherd" is not. Entries with their
-    // own lambda get their widget from the static erzeugeDialog of the class instead of a plain
-    // constructor call.
+    // The lookup is case-sensitive: "wgtHerd" is found, "wgtherd" is not. A SEITE row constructs
+    // the page itself, a SEITE_IM_DIALOG row gets the dialog around the page from the static
+    // erzeugeDialog of the class.
     static const QHash<QString, Fabrik> tabelle = {
-        {QStringLiteral("wgtKenndaten"), fabrik<wgtKenndaten>()},
-        {QStringLiteral("dlgVorgaben"), fabrik<dlgVorgaben>()},
-        {QStringLiteral("einstellungenDlg"), fabrik<einstellungenDlg>()},
-        {QStringLiteral("dlgAnwender"), fabrik<dlgAnwender>()},
+        SEITE(wgtKenndaten),
+        SEITE(dlgVorgaben),
+        SEITE(einstellungenDlg),
+        SEITE(dlgAnwender),
         // Abgasanlage: Verbindungsstueck, Schornstein, Einsatzrohr, LAS, NLV
-        { QStringLiteral("wgtVerbSt"), fabrik<wgtVerbSt>() },
-        { QStringLiteral("wgtSchAllgemein"), fabrik<wgtSchAllgemein>() },
-        { QStringLiteral("wgtSchornstein"), fabrik<wgtSchornstein>() },
-        { QStringLiteral("wgtSchKopf"), fabrik<wgtSchKopf>() },
-        { QStringLiteral("wgtEinsatzrohr"), fabrik<wgtEinsatzrohr>() },
-        { QStringLiteral("wgtLASAbschnitt"), fabrik<wgtLASAbschnitt>() },
-        { QStringLiteral("wgtNlv"), fabrik<wgtNlv>() },
-        { QStringLiteral("wgtLuftleitung"), fabrik<wgtLuftleitung>() },
-        { QStringLiteral("wgtErgebnis13384"), fabrik<wgtErgebnis13384>() },
+        SEITE(wgtVerbSt),
+        SEITE(wgtSchAllgemein),
+        SEITE(wgtSchornstein),
+        SEITE(wgtSchKopf),
+        SEITE(wgtEinsatzrohr),
+        SEITE(wgtLASAbschnitt),
+        SEITE(wgtNlv),
+        SEITE(wgtLuftleitung),
+        SEITE(wgtErgebnis13384),
         // Waermeerzeuger: Art und Auswahl aus der Datenbank
-        { QStringLiteral("wgtAuswahlFstArt"), fabrik<wgtAuswahlFstArt>() },
-        { QStringLiteral("wgtAuswahlFst"), fabrik<wgtAuswahlFst>() },
+        SEITE(wgtAuswahlFstArt),
+        SEITE(wgtAuswahlFst),
         // Zuege: Bemessungsverfahren und Ergebnisse der Nachheizflaeche
-        { QStringLiteral("wgtZuege"), fabrik<wgtZuege>() },
-        { QStringLiteral("wgtNhfErg"), fabrik<wgtNhfErg>() },
+        SEITE(wgtZuege),
+        SEITE(wgtNhfErg),
         // Warmluftofen: Heizgasrohre, Heizkammer mit Warmluftverteilung
-        { QStringLiteral("wgtHeizgasrohr"), fabrik<wgtHeizgasrohr>() },
-        { QStringLiteral("wgtWkoHeizkammer"), fabrik<wgtWkoHeizkammer>() },
+        SEITE(wgtHeizgasrohr),
+        SEITE(wgtWkoHeizkammer),
         // Grundofen, offener Kamin, Herd, Backofen
-        { QStringLiteral("wgtFeuerraum"), fabrik<wgtFeuerraum>() },
-        { QStringLiteral("wgtFeuerraum15544"), fabrik<wgtFeuerraum15544>() },
-        { QStringLiteral("wgtOffenerKamin"), fabrik<wgtOffenerKamin>() },
-        { QStringLiteral("wgtBackofen"), fabrik<wgtBackofen>() },
-        { QStringLiteral("wgtBackofenErg"), fabrik<wgtBackofenErg>() },
-        { QStringLiteral("wgtHerd"), fabrik<wgtHerd>() },
-        { QStringLiteral("wgtHerdErg"), fabrik<wgtHerdErg>() },
+        SEITE(wgtFeuerraum),
+        SEITE(wgtFeuerraum15544),
+        SEITE(wgtOffenerKamin),
+        SEITE(wgtBackofen),
+        SEITE(wgtBackofenErg),
+        SEITE(wgtHerd),
+        SEITE(wgtHerdErg),
         // Luftversorgung und Anbauwand
-        { QStringLiteral("wgtLuftversorgung"), fabrik<wgtLuftversorgung>() },
-        { QStringLiteral("wgtAbwTemp"), fabrik<wgtAbwTemp>() },
+        SEITE(wgtLuftversorgung),
+        SEITE(wgtAbwTemp),
         // Formulare der Bauaufsicht: je ein gefuellter Dialog
-        { QStringLiteral("wgtTAF"), [](QWidget *e) -> QWidget * { return wgtTAF::erzeugeDialog(e); } },
-        { QStringLiteral("wgtAnlage5"), [](QWidget *e) -> QWidget * { return wgtAnlage5::erzeugeDialog(e); } },
+        SEITE_IM_DIALOG(wgtTAF),
+        SEITE_IM_DIALOG(wgtAnlage5),
         // Protokolle: Erklaerung und Auftrag in ihrem Dialog, Wartung, Abnahme
-        { QStringLiteral("wgtKonfErkl"), [](QWidget *e) -> QWidget * { return wgtKonfErkl::erzeugeDialog(e); } },
-        { QStringLiteral("wgtAuftrag"), [](QWidget *e) -> QWidget * { return wgtAuftrag::erzeugeDialog(e); } },
-        { QStringLiteral("dlgWartung"), fabrik<dlgWartung>() },
-        { QStringLiteral("dlgAbnahme"), fabrik<dlgAbnahme>() },
+        SEITE_IM_DIALOG(wgtKonfErkl),
+        SEITE_IM_DIALOG(wgtAuftrag),
+        SEITE(dlgWartung),
+        SEITE(dlgAbnahme),
         // Schnellauswahl: eigenes Hauptfenster ("SA")
-        { QStringLiteral("applWindow"), fabrik<applWindow>() },
+        SEITE(applWindow),
     };
     // The reference always names the same static object, so iterators from separate calls may be
     // compared with each other.
     return tabelle;
 }
+
+#undef SEITE_IM_DIALOG
+#undef SEITE
 
 } // namespace
 
